The results sort does not provide the `sortedOrder` that its header declares. The header promises a function that takes a count, an accessor returning the text at an index, and a direction, but the source defines one that takes rows and a column. Code that calls the declared function compiles and then fails to link. Please make the declared form work: equal texts keep their order in both directions, and folding stays as it is. The undeclared row-and-column form can go. A definition that drifts from the header should in future be rejected when this source file is compiled.

The header declares `sortedOrder` with three parameters: an `int count`, a `std::function<const QByteArray &(int)>` named `text`, and a `bool descending`. The definition here takes a `const std::vector<ResultRow> &`, an `int column` and a `bool descending`. In C++ these are two different functions that happen to share a name. The declared one has no body here, and the one with a body is not announced by the header.

The compiler does not complain because of how the definitions are written. They sit inside a reopened `namespace ResultsSort` block, and there a definition whose parameters match no earlier declaration simply introduces a new overload. This source file therefore compiles cleanly, and so does any file that calls the declared form. The mistake only appears at link time, as an unresolved symbol that names the caller rather than this file. `ResultsModel.cpp` does call `ResultsSort::sortedOrder`, so this affects the program itself.

The header is the side to trust. Its comment describes the permutation in terms of `count` texts, with `result[i]` being the index of the text that goes to position `i`, and callers can only compile against that declaration. So the definition has to move to the declared signature. Keeping the row-and-column version next to it would leave a function that no other file can reach through the header, so I replace it instead of adding an overload.

The body needs little change, because the sort already works on folded keys and indices. `order` gets its size from `count`, and `std::iota` fills it with 0, 1, 2 and so on as before. The key loop calls `text(i)` for each index and stores the folded copy. The accessor returns a reference, and I use that reference only while `folded` builds its copy, so nothing depends on it staying valid later. Each text is also read exactly once, which matters more now that reading goes through a `std::function`; calling the accessor inside the comparator would repeat both the indirect call and the folding for every comparison.

The column check disappears from `sortedOrder`, since the declared function has no column. Today an invalid column returns the identity order. With the new signature, choosing the column is the job of whoever supplies the accessor, so a caller with column -1 must skip the sort or supply equal texts. The second option still gives 0, 1, 2 and so on, because a stable sort of equal keys moves nothing. The model probably handles the unsorted case before it calls, but that still has to be checked there. `compareRows` keeps its own column check, because it still takes a column.

As an example, take five texts at indices 0 to 4: "b", "A", "B", "10" and "9", sorted ascending. Under the present lines, a call with count 5 and an accessor for these texts compiles against the header and then has no definition to link to. Under the new lines the keys are "B", "A", "B", "10" and "9". The digit '1' is 49, '9' is 57, 'A' is 65 and 'B' is 66, so the result is 3, 4, 1, 0, 2. "10" comes before "9" because numbers compare as text, and index 0 stays ahead of index 2 because "b" and "B" fold to the same key.

Descending, the same texts give 0, 2, 1, 4, 3. The two equal texts still appear as 0 then 2, not 2 then 0. That follows from the comparator, which tests `r > 0` for descending instead of reversing an ascending result, and I leave it alone. Only the comment above it changes: it speaks of reply order, while the function now knows nothing of replies and can only promise index order. A `count` of 0 gives an empty vector and never calls the accessor. I add no handling for a negative `count`, since it is a number of texts.

Correcting the signature alone would leave the trap in place, because the next mismatch would again become a silent overload. I therefore define the three public functions with qualified names, such as `ResultsSort::sortedOrder`, outside any namespace block. A qualified definition must match a declaration that already exists in the namespace, so a differing parameter list becomes a compile error in this file. Unqualified calls inside the bodies, such as `compareText` in `compareRows`, still resolve, because the body of a qualified definition is looked up in `ResultsSort` first.

With the enclosing block gone, the unnamed namespace that holds the helpers sits at file scope. The helpers keep internal linkage, and the public functions still find them through ordinary lookup. I include `<functional>` directly, since this file now names `std::function` itself, even though the header brings it in too. The opening comment should say that `sortedOrder` reads and folds each text once, and why the definitions are qualified, so that nobody wraps them in a namespace block again for tidiness.

A test should call `sortedOrder` through the header, since that alone proves the declared function exists and links. The five texts above work well in both directions, because they cover folding, numbers as text and the order of ties. A list of equal texts should return the identity order whether `descending` is true or false, and a count of 0 should return an empty vector. Counting the accessor calls would pin down that each index is read once. The existing checks on `compareText` and `compareRows` should pass as they are, since only the way those two names are written in their definitions changes.

@@ -1,16 +1,18 @@
 /*
  * Case-insensitive ordering of result rows by one text column. Only ASCII a–z are folded to upper
  * case, and every other byte, including non-ASCII ones, compares by its unsigned value.
- * sortedOrder returns a permutation of row indices rather than moving rows, and it folds each key
- * once.
+ * sortedOrder returns a permutation of indices rather than moving the texts, and it reads and folds
+ * each text once.
+ *
+ * The public functions are defined with qualified names on purpose. A definition whose parameters
+ * differ from the header is then a compile error here, not a new overload that nobody can call.
  */
 #include "ResultsSort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
-
-namespace ResultsSort {
 
 namespace {
 
@@ -47,7 +49,7 @@
 
 } // namespace
 
-int compareText(QByteArrayView a, QByteArrayView b)
+int ResultsSort::compareText(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -61,7 +63,7 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-int compareRows(const ResultRow &a, const ResultRow &b, int column, bool descending)
+int ResultsSort::compareRows(const ResultRow &a, const ResultRow &b, int column, bool descending)
 {
     // A column outside the row's cells makes every pair compare equal.
     if (column < 0 || column >= ResultRow::kColumnCount)
@@ -70,28 +72,26 @@
     return descending ? -r : r;
 }
 
-std::vector<int> sortedOrder(const std::vector<ResultRow> &rows, int column, bool descending)
+std::vector<int> ResultsSort::sortedOrder(int count,
+                                          const std::function<const QByteArray &(int)> &text,
+                                          bool descending)
 {
-    std::vector<int> order(rows.size());
+    std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // An invalid column returns the identity order, 0, 1, 2 and so on, so the rows keep their
-    // reply order.
-    if (column < 0 || column >= ResultRow::kColumnCount)
-        return order;
 
-    // Fold each key once instead of on every comparison.
+    // Read and fold each text once instead of on every comparison. keys[i] is the folded copy of
+    // text(i), so the returned reference is not needed after its own loop step.
     std::vector<QByteArray> keys;
-    keys.reserve(rows.size());
-    for (const ResultRow &row : rows)
-        keys.push_back(folded(row.cells[static_cast<size_t>(column)]));
+    keys.reserve(order.size());
+    for (int i = 0; i < count; ++i)
+        keys.push_back(folded(text(i)));
 
     // stable_sort keeps equal keys in their original order. Descending uses r > 0 rather than
-    // reversing the result, so ties keep reply order in both directions.
+    // reversing the result, so ties keep index order in both directions. If all texts are equal,
+    // the result is the identity order, 0, 1, 2 and so on.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
         const int r = compareFolded(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
         return descending ? r > 0 : r < 0;
     });
     return order;
 }
-
-} // namespace ResultsSort
